The key table tests do not check everything they could. `KeyTablesHoldTheirRows` compares only as many sequence bytes as the expected row lists, so a stray byte after a short sequence in the word-wrap table goes unnoticed. The tests also look up only the labels they expect, so a table entry that the expected list does not name is not reported. Please check the full eight bytes of each expected row in both tables. Where the expected list describes a whole table, also require the table and the list to match entry for entry, with the unexpected label in the failure message.

The key table checks exist in three loops that do nearly the same thing: find an entry by its label, compare its sequence, compare its key. They differ in how strict they are about the sequence. The loop over `main_rows` and the loop over `wrap_rows` build a vector from `e->sequence` up to `c.sequence.size()`, so they look only at the bytes that the expected row spells out. The loop in `EveryRowOfTheDefaultKeyTable` pads the expected bytes to eight and compares the whole field.

For the default table the strict loop makes up for the loose one. The four rows of the word-wrap table get only the prefix comparison in this test. The driver protocol describes the sequence as NUL-padded, so a non-zero byte after the listed ones is a wrong entry and not a detail that a test may ignore. A key sequence with an extra byte would probably never match what the keyboard side produces.

The "Enter" row of `wrap_rows` shows the effect. It expects `{13}`, which is a vector of one byte. If the table held 13, 1 and then zeros, the present check would compare `{13}` with `{13}` and pass. With padding, the expected value is 13 followed by seven zeros, the actual value is 13, 1 and six zeros, and the comparison fails. A "Shift Tab" entry of 0, 9, 3, 8 behaves the same way: the first three bytes agree today, and the fourth is never read.

The second gap is the direction of the search. Each loop starts from the expected rows and asks the table for them, and none starts from the table. If someone deleted a row from the `rows` list of `EveryRowOfTheDefaultKeyTable`, the count of 77 would still hold, because it is compared with a literal and not with the length of the list. The remaining labels would all be found, and the test would pass while no longer covering every row, in spite of its name.

I put the comparison of one row into a single helper and use it in all three places. The alternative is to copy the padding lines into the two loose loops. That would fix the bytes, but it would leave three copies of the same rule, and the present difference between them shows how such copies drift apart. One helper also means that the short rows, such as `{27}` for "Esc", can stay short in the lists, since the padding happens where they are compared.

For the lists that describe a whole table I add a second helper on top of the first. It compares the entry count with the length of the expected array, checks each expected row, and then walks the table and counts how many expected rows carry each entry's label. That count must be 1. Taking the array by reference gives the helper the length without a separate argument that could be wrong. Together these checks pair the entries and the expected rows one to one: every expected label is found, every entry is named exactly once, and the sizes agree, so a duplicated label in the table cannot hide either.

The loop over `main_rows` must not use the second helper. Its list is a sample of the default table, so most of the 77 entries have no expected row there and the reverse walk would fail for them. It uses the helper for one row and gains the full eight-byte comparison. The word-wrap list has four rows for a table of four entries, and `EveryRowOfTheDefaultKeyTable` claims the full default table by its name, so these two use the check of the whole table.

A null label needs care, because `strcmp` must not receive one. `find_label` already skips such entries, but in a table that is described completely an entry without a label is itself an error. The reverse walk therefore asserts that the label is not null before comparing it. An `ASSERT_NE` inside a helper leaves only that helper, so a missing row no longer ends the whole test as it does in the present loops. It is still a fatal failure and the test still fails, but the following rows are checked and reported too, which is more useful when several of them are wrong.

The traces stay useful after the move. The helper for one row sets `SCOPED_TRACE` with the expected label, as the loops do now. The reverse walk traces the index and prints the entry's own label when its count is not 1, because an unexpected entry has no expected row from which to take a name. The comment in `KeyRowCase` says that each test decides how the remaining bytes are treated. That stops being true, so it has to say that they are expected to be zero.

No expected key, label or sequence changes, and the fixed counts of 77 and 4 are still what the lookups rely on. What these tests should pin down is that a listed sequence is followed by zeros up to the eighth byte in both tables, and that the two complete lists neither miss an entry nor name one twice.

@@ -342,7 +342,7 @@
 
 struct KeyRowCase {
     // One expected row of a key table. The sequence may be given shorter than the eight bytes a
-    // table entry holds, so each test decides how the remaining bytes are treated.
+    // table entry holds; the remaining bytes are then expected to be zero.
     const char* label;
     std::vector<uint8_t> sequence;
     int key;
@@ -354,6 +354,36 @@
     for (int k = 0; k < n; ++k)
         if (rows[k].label != nullptr && std::strcmp(rows[k].label, label) == 0) return &rows[k];
     return nullptr;
+}
+
+// Checks one expected row against a table of n entries.
+void expect_key_row(const PiKeySequenceEntry* rows, int n, const KeyRowCase& c) {
+    SCOPED_TRACE(c.label);
+    const PiKeySequenceEntry* e = find_label(rows, n, c.label);
+    ASSERT_NE(e, nullptr);
+    // Padded to the full eight bytes, so {27} is compared as 27 and seven zeros. A stray byte
+    // behind a short sequence fails here.
+    std::vector<uint8_t> want = c.sequence;
+    want.resize(PI_KEY_SEQUENCE_BYTES, 0);
+    EXPECT_EQ(std::vector<uint8_t>(e->sequence, e->sequence + PI_KEY_SEQUENCE_BYTES), want);
+    EXPECT_EQ(e->key, c.key);
+}
+
+// Checks a table that the expected rows describe completely: every row is there, and the table
+// has no entry beside them.
+template <size_t N>
+void expect_whole_key_table(const PiKeySequenceEntry* rows, int n, const KeyRowCase (&want)[N]) {
+    EXPECT_EQ(static_cast<size_t>(n), N);
+    for (const KeyRowCase& c : want) expect_key_row(rows, n, c);
+    // The other direction: each entry must be named by exactly one expected row.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(rows[k].label, nullptr);
+        int named = 0;
+        for (const KeyRowCase& c : want)
+            if (std::strcmp(c.label, rows[k].label) == 0) ++named;
+        EXPECT_EQ(named, 1) << rows[k].label;
+    }
 }
 
 TEST_F(DriverOptions, KeyTablesHoldTheirRows) {
@@ -368,15 +398,8 @@
         {"Alt F4", {0, 5, 5}, 258},       {"F12", {0, 123, 1}, 27649}, {"ShF9", {0, 120, 3}, 18689},
         {"Esc", {27}, 259},               {"ShF8", {0, 119, 3}, 309}, {"ShF10", {0, 121, 3}, 18945},
     };
-    for (const KeyRowCase& c : main_rows) {
-        SCOPED_TRACE(c.label);
-        const PiKeySequenceEntry* e = find_label(main.entries, 77, c.label);
-        ASSERT_NE(e, nullptr);
-        // Only as many bytes as the row gives are compared, so this check says nothing about the
-        // bytes after them.
-        EXPECT_EQ(std::vector<uint8_t>(e->sequence, e->sequence + c.sequence.size()), c.sequence);
-        EXPECT_EQ(e->key, c.key);
-    }
+    // A sample of the table only, so its other entries are not looked at here.
+    for (const KeyRowCase& c : main_rows) expect_key_row(main.entries, 77, c);
     // Keys a terminal's key file names have no row here: the table is the
     // driver's own, and the pop-up menu is asked for with the right button.
     for (const char* label : {"Ctrl F10", "Help", "Ctrl Ins", "Ctrl J"}) {
@@ -388,13 +411,7 @@
     const KeyRowCase wrap_rows[] = {
         {"Tab", {9}, 299}, {"Enter", {13}, 300}, {"Shift Tab", {0, 9, 3}, 265}, {"Ctrl Enter", {10}, 266},
     };
-    for (const KeyRowCase& c : wrap_rows) {
-        SCOPED_TRACE(c.label);
-        const PiKeySequenceEntry* e = find_label(wrap.entries, 4, c.label);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(e->sequence, e->sequence + c.sequence.size()), c.sequence);
-        EXPECT_EQ(e->key, c.key);
-    }
+    expect_whole_key_table(wrap.entries, 4, wrap_rows);
 }
 
 }  // namespace
@@ -735,17 +752,7 @@
     PiKeyTableRequest main{};
     const int n = wc_driver_entry(PI_OP_KEY_TABLE, 0, &main);
     ASSERT_EQ(n, 77);
-    for (const KeyRowCase& c : rows) {
-        SCOPED_TRACE(c.label);
-        const PiKeySequenceEntry* e = find_label(main.entries, n, c.label);
-        ASSERT_NE(e, nullptr);
-        // Padded to the full eight bytes, so {27} is compared as 27 and seven zeros. A stray byte
-        // behind a short sequence fails here.
-        std::vector<uint8_t> want = c.sequence;
-        want.resize(8, 0);
-        EXPECT_EQ(std::vector<uint8_t>(e->sequence, e->sequence + 8), want);
-        EXPECT_EQ(e->key, c.key);
-    }
+    expect_whole_key_table(main.entries, n, rows);
 }
 
 }  // namespace
